When a picture's ICC profile holds colours that sRGB cannot show, loading it in colour quietly clips them, and the description says nothing about it. The description should say how many visible pixels were noticeably clipped, so users know why their colours look duller.

When a profile transform exists, row converts each row into linear sRGB with cmsDoTransform and then clamps every component of linear_ to 0..1. The comment there says openly that colours beyond the gamut are taken to its edge, but nothing records that it happened. loadSolverColourImage then builds the description from the format, the size, colour.note_ and the decoder's warning. A wide-gamut picture that loses saturation is therefore described exactly like one whose colours all fit.

The clamp is the one point where the out-of-range value is still known, so I count there, by pixel rather than by component, because a pixel count is what a user can relate to the picture. Changing the rendering intent or keeping values outside 0..1 would alter the colours handed to the solver, and that is not wanted here; the clamped values stay as they are. I put the count in parentheses of its own after colour.note_ instead of extending note_, so the existing profile text stays whole for anything that looks for it.

Two cases should not count. Conversion through a profile can probably leave white slightly above 1 or a primary slightly below 0, so a component must stray by more than 0.005 before its pixel counts. A pixel with cover of 0 holds no smoke, so its hidden colour is of no interest. For CMYK, cover is nullptr and every pixel is eligible. A pixel that PictureFit::Cover crops away is still counted, since the number describes the picture's own pixels, not the grid's cells.

Suppose the transform gives one opaque pixel as (1.22, -0.04, -0.02). It becomes (1, 0, 0) both now and afterwards, but now the description is silent, whereas afterwards it adds "(1 of its pixels lay beyond sRGB's gamut and were taken to its edge)". A white of (1.0003, 1, 1) becomes (1, 1, 1) with no remark either way. A test should pin down the count for a wide-gamut profile, its absence for an sRGB profile, and its absence when the saturated pixels are fully transparent.

@@ -156,8 +156,18 @@
                 for (std::size_t k = 0; k < w * channels; ++k) samplesIn_[k] = samples[k] * scale;
             }
             cmsDoTransform(cms_.transform, samplesIn_.data(), linear_.data(), static_cast<cmsUInt32Number>(w));
-            // Colours beyond sRGB's gamut are taken to its edge.
-            for (float& v : linear_) v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+            // Colours beyond sRGB's gamut are taken to its edge. The pixels
+            // with smoke are counted, but not for a profile's mere rounding.
+            constexpr float slack = 0.005f;
+            for (std::size_t x = 0; x < w; ++x) {
+                bool beyond = false;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    float& v = linear_[3 * x + k];
+                    beyond = beyond || v < -slack || v > 1.0f + slack;
+                    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+                }
+                if (beyond && (!cover || cover[x] > 0.0)) ++beyondGamut_;
+            }
             for (std::size_t x = 0; x < w; ++x)
                 for (int k = 0; k < 3; ++k) toPlanes(x, k, linear_[3 * x + k]);
         } else if (layout_.linear) {
@@ -207,6 +217,7 @@
     int width_ = 0, height_ = 0;
     ColourLayout layout_;
     std::string note_;
+    std::int64_t beyondGamut_ = 0;  // pixels whose colour sRGB cannot show
 
 private:
     void toPlanes(std::size_t x, int k, double v) { planes_[k + 1][x] = v; }
@@ -292,6 +303,9 @@
     description += placementNote(colour.width_, colour.height_, grid, fit);
     description += colour.layout_.alpha ? ", in colour with alpha" : ", in colour";
     if (!colour.note_.empty()) description += " (" + colour.note_ + ")";
+    if (colour.beyondGamut_ > 0)
+        description += " (" + std::to_string(colour.beyondGamut_) +
+                       " of its pixels lay beyond sRGB's gamut and were taken to its edge)";
     if (!warning.empty()) description += " (the decoder warns: " + warning + ")";
     return std::nullopt;
 }
